In the emission module tests, several checks run over rows, seeds, steps or burst slots, but a failure often does not say which one failed. The burst table prints only the time range, which two rows share, and the seed and slot loops print nothing of their own. Failure text should identify the case in readable words and numbers and show the related values: the whole step result, the drawn word, or the burst slots. That way a failed run can be understood without a debugger. What is checked, and the expected values, must stay as they are.

The checks themselves are sound; the weak part is the text they leave behind when they fail. Many of them sit in loops, and googletest reports only the file, the line, the two expressions and their values. When one line serves four slots or fifty seeds, that is not enough to find the failing case.

The burst table shows this best. Its check appends `row.t0` and `row.t1`, so it looks as if the row is identified. However, the first two rows both run from 0.9 to 0.1: one has bursts at 0.95 and 0.05 and expects 20, the other has a single burst at 1.0 and expects 10. The time range printed for them is identical, and only the expected count tells them apart, provided the reader goes back to the table and matches it by hand.

The numbers are also hard to read. A `testing::Message` streams floating-point values with enough digits for a double, so 0.9f comes out as 0.89999997615814209 and 0.1f as 0.10000000149011612. `testing::PrintToString` prints the same floats in short form, as 0.9 and 0.1. I therefore route every float in the new text through `PrintToString` and leave the integers to plain streaming.

Four of the five rows in the table already carry their meaning, but only in a comment, which never reaches the test output. I turn those comments into a `what` member at the front of `Row`. The sentence then has one home and is printed with the failure. The row from 0.1 to 0.2 has no comment of its own today; it is the counterpart of the excluded end, so it becomes "the start of the interval is included".

For the second row, suppose the burst at 1.0 stops firing. Today the report gives 10 against 0 and the long form of 0.9..0.1. With the new text it also carries "a burst at the very end of the cycle fires on the wrap; bursts at { 1 }, step from 0.9 to 0.1", preceded by the count, `rateCount`, interval and fraction of that step. The reader knows the rule that broke without opening the table.

The second need is to see related values together. A `Step` holds four results of one call, and a wrong `count` is usually explained by the rate share or by the fraction. So `Describe` prints all four members. I considered an `operator<<` for `Step`, which would also work, but the slot text needs a named function anyway, because `EmissionModule` is not a type of this file. Having one named form for all of them is easier to follow.

For bursts I use two functions. `DescribeSlot` gives the minimum, maximum and time of one slot, and `DescribeBursts` gives the burst count and then each of the four slots. `DescribeBursts` deliberately loops to `EmissionModule::kMaxNumBursts` and not to `GetBurstCount()`. In the test with a stored count of 9, the count really is 9 until `CheckConsistency` runs, and a loop that trusted it would read past the arrays in the very text meant to explain the failure.

That same test has another reason to show the slots. It overwrites the byte at `bytes.size() - 4`, which relies on the stored layout. If the layout ever gains a field at the end, the 9 lands somewhere else and `EXPECT_EQ(9, read.GetBurstCount())` fails with little explanation. Listing the count and the slots beside it shows what was actually read, and it does the same for the total of 20, which is a sum over four slots of 5.

For loops with more than one check I use `SCOPED_TRACE`, so that the case is stated once per iteration instead of at the end of each `EXPECT`. The other option is to repeat `<< i` or `<< rate` on each line, as the zero-rate test does now. That works, but it prints a bare 0 or -3 without saying what the number is, and a check written later can easily omit it. The trace also covers any check that joins the loop body afterwards.

In the fraction test the trace has to be created before `Count` is called and before `fraction` is replaced. The text is built when the trace object is constructed, so it records the incoming fraction, which is the input of that step. After the loop the checks look at sums and pairs: if the four counts were 2, 2, 2 and 2, the present output says 8 where 10 is expected, while the new text also lists { 2, 2, 2, 2 } and makes it plain that the half particle is lost each time.

The seed loop compares against a reference generator. Today the expected value is computed inside the `EXPECT` and the word drawn is discarded. I keep that word in a local, `upWord` or `downWord`, and print it with the range. An even word has to give 10 for the range 10 to 12 and 12 for the reversed range, and an odd word 11 for both, so the reader can check the modulo directly. The reference generator still makes exactly one draw per range, so the comparison is the same.

In the version 1 test the stored minima 5, 6, 7 and 8 differ on purpose so that a mixed-up slot shows. The loop now traces the slot as it was read, and the checks on the burst count and on the time of slot 1 print all four. If two slots were swapped, both would be visible in one report instead of having to be pieced together from several anonymous failures. The loop over the default slots gets the same trace.

No expectation changes its value, tolerance or inputs, and no random draw from a generator under test moves. The table check stores its `Step` in a local before comparing `step.count`, but the call has the same arguments. The describing functions only call const getters. The traces are built on each iteration even when nothing fails; for four slots, five rows and fifty seeds that cost does not matter.

No further test is needed for the text itself, since pinning the wording of failure messages would only make it awkward to improve. To check it by hand, it is enough to put a wrong expected count into one table row for a moment and confirm that the output names that row. The functions use only what googletest declares and what `EmissionModule` already offers, so no new include is required.

@@ -52,6 +52,36 @@
         emission.SetBurst(i++, t, lo, hi);
     emission.SetBurstCount(i);
     return emission;
+}
+
+// Failure text for all four results of a step. A wrong count is easier to explain with the rate
+// share and the fraction beside it, so a check on one of them prints the others too.
+testing::Message Describe(const Step& step)
+{
+    // PrintToString keeps floats short. A Message alone would print 0.9f as 0.89999997615814209.
+    return testing::Message() << "step result: count " << step.count << ", rateCount " << step.rateCount
+                              << ", interval " << testing::PrintToString(step.interval) << ", fraction "
+                              << testing::PrintToString(step.fraction);
+}
+
+// Failure text for one burst slot, with its three values together, so that a slot which is wrong as
+// a whole can be told from one with a single wrong value.
+testing::Message DescribeSlot(const EmissionModule& emission, int slot)
+{
+    return testing::Message() << "slot " << slot << ": min " << emission.GetBurstMin(slot) << ", max "
+                              << emission.GetBurstMax(slot) << ", time "
+                              << testing::PrintToString(emission.GetBurstTime(slot));
+}
+
+// Failure text for the burst count and all four slots. The loop does not go by the burst count,
+// which may itself be the wrong value and may lie above four.
+testing::Message DescribeBursts(const EmissionModule& emission)
+{
+    testing::Message text;
+    text << "burst count " << emission.GetBurstCount();
+    for (int i = 0; i < EmissionModule::kMaxNumBursts; ++i)
+        text << "\n  " << DescribeSlot(emission, i);
+    return text;
 }
 
 // Version-1 emission data: minimum counts only.
@@ -102,6 +132,7 @@
     // The slots hold their defaults although the burst count is 0.
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE(DescribeSlot(emission, i));
         EXPECT_EQ(30, emission.GetBurstMin(i));
         EXPECT_EQ(30, emission.GetBurstMax(i));
         EXPECT_EQ(0.0f, emission.GetBurstTime(i));
@@ -130,9 +161,10 @@
         EmissionModule emission;
         emission.GetRate().SetConstant(rate);
         Rand random;
+        SCOPED_TRACE(testing::Message() << "rate " << testing::PrintToString(rate));
         const Step step = Count(emission, random, 0.0f, 0.5f, 0.5f);
-        EXPECT_EQ(0, step.count) << rate;
-        EXPECT_EQ(1.0f, step.interval) << rate;
+        EXPECT_EQ(0, step.count) << Describe(step);
+        EXPECT_EQ(1.0f, step.interval) << Describe(step);
     }
 }
 
@@ -146,15 +178,20 @@
     float t = 0.0f;
     for (int i = 0; i < 4; ++i)
     {
+        // Made before the call, so that it shows the fraction the step starts from.
+        SCOPED_TRACE(testing::Message() << "step " << i << ", incoming fraction "
+                                        << testing::PrintToString(fraction));
         const Step step = Count(emission, random, t, t + 0.1f, 0.1f, fraction);
         // Without this hand-over the half particle would be lost in each step. A rate of 25 over
         // 0.1 s owes 2.5, so two steps together give 5 and four give 10.
         fraction = step.fraction;
         counts.push_back(step.count);
-        EXPECT_EQ(step.count, step.rateCount);
-        EXPECT_FLOAT_EQ(1.0f / 2.5f, step.interval);
+        EXPECT_EQ(step.count, step.rateCount) << Describe(step);
+        EXPECT_FLOAT_EQ(1.0f / 2.5f, step.interval) << Describe(step);
         t += 0.1f;
     }
+    // A sum or a minimum does not tell which step went wrong, so the failure lists all the counts.
+    SCOPED_TRACE(testing::Message() << "counts of the steps " << testing::PrintToString(counts));
     EXPECT_EQ(10, counts[0] + counts[1] + counts[2] + counts[3]);
     // Either order passes, 2 then 3 or 3 then 2.
     EXPECT_EQ(2, std::min(counts[0], counts[1]));
@@ -165,21 +202,20 @@
 {
     struct Row
     {
+        // The rule the row stands for, printed when it fails. The times of the step would not
+        // identify the row, since two rows go from 0.9 to 0.1.
+        const char* what;
         std::vector<float> times;
         // A `t0` above `t1` means the cycle of length 1 wrapped during the step, so 0.9 to 0.1
         // covers the end of one cycle and the start of the next.
         float t0, t1;
         int count;
     } rows[] = {
-        // A wrap from 0.9 to 0.1 fires 0.95 and 0.05.
-        {{0.95f, 0.05f}, 0.9f, 0.1f, 20},
-        // A burst at the very end of the cycle fires on the wrap.
-        {{1.0f}, 0.9f, 0.1f, 10},
-        // The end of the interval is excluded.
-        {{0.1f}, 0.0f, 0.1f, 0},
-        {{0.1f}, 0.1f, 0.2f, 10},
-        // An empty step fires nothing.
-        {{0.3f}, 0.3f, 0.3f, 0},
+        {"a wrap fires the bursts on both sides of it", {0.95f, 0.05f}, 0.9f, 0.1f, 20},
+        {"a burst at the very end of the cycle fires on the wrap", {1.0f}, 0.9f, 0.1f, 10},
+        {"the end of the interval is excluded", {0.1f}, 0.0f, 0.1f, 0},
+        {"the start of the interval is included", {0.1f}, 0.1f, 0.2f, 10},
+        {"an empty step fires nothing", {0.3f}, 0.3f, 0.3f, 0},
     };
     for (const Row& row : rows)
     {
@@ -190,7 +226,11 @@
             emission.SetBurst((int)i, row.times[i], 10, 10);
         emission.SetBurstCount((int)row.times.size());
         Rand random;
-        EXPECT_EQ(row.count, Count(emission, random, row.t0, row.t1, 0.2f).count) << row.t0 << ".." << row.t1;
+        SCOPED_TRACE(testing::Message() << row.what << "; bursts at " << testing::PrintToString(row.times)
+                                        << ", step from " << testing::PrintToString(row.t0) << " to "
+                                        << testing::PrintToString(row.t1));
+        const Step step = Count(emission, random, row.t0, row.t1, 0.2f);
+        EXPECT_EQ(row.count, step.count) << Describe(step);
     }
 }
 
@@ -207,14 +247,20 @@
     }
     for (uint32_t seed = 0; seed < 50; ++seed)
     {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         // The span of 2 gives 10 or 11, so the upper count itself is not drawn.
         EmissionModule up = Bursts({0.0f}, 10, 12);
         Rand random(seed), reference(seed);
-        EXPECT_EQ((int)(10 + reference.Get() % 2), up.CountBursts(0.0f, 1.0f, random));
+        // The word is kept for the failure text, where its parity tells which count is due.
+        const uint32_t upWord = reference.Get();
+        EXPECT_EQ((int)(10 + upWord % 2), up.CountBursts(0.0f, 1.0f, random))
+            << "range 10 to 12, drawn word " << upWord;
         // With the counts reversed the draw is subtracted from the first one, giving 12 or 11.
         EmissionModule down = Bursts({0.0f}, 12, 10);
         Rand random2(seed), reference2(seed);
-        EXPECT_EQ((int)(12 - reference2.Get() % 2), down.CountBursts(0.0f, 1.0f, random2));
+        const uint32_t downWord = reference2.Get();
+        EXPECT_EQ((int)(12 - downWord % 2), down.CountBursts(0.0f, 1.0f, random2))
+            << "range 12 to 10, drawn word " << downWord;
     }
 }
 
@@ -261,11 +307,12 @@
     ReadBytes<StreamedReader>(bytes, read);
     // Reading alone keeps the stored 9; the limit of four is applied by CheckConsistency, which
     // therefore has to run before bursts are counted.
-    EXPECT_EQ(9, read.GetBurstCount());
+    // The slots are printed too, since a 9 written to the wrong byte may turn up in one of them.
+    EXPECT_EQ(9, read.GetBurstCount()) << DescribeBursts(read);
     read.CheckConsistency();
-    EXPECT_EQ(4, read.GetBurstCount());
+    EXPECT_EQ(4, read.GetBurstCount()) << DescribeBursts(read);
     Rand random;
-    EXPECT_EQ(20, read.CountBursts(0.0f, 1.0f, random));
+    EXPECT_EQ(20, read.CountBursts(0.0f, 1.0f, random)) << DescribeBursts(read);
 }
 
 TEST(EmissionModuleTests, CheckConsistencyClampsRateTimesAndMaxima)
@@ -289,14 +336,16 @@
     const std::vector<uint8_t> bytes = WriteBytes(stored);
     EmissionModule read;
     ReadWithTypeTree(tree, bytes, read);
-    EXPECT_EQ(2, read.GetBurstCount());
+    EXPECT_EQ(2, read.GetBurstCount()) << DescribeBursts(read);
     // All four slots are converted, also the two beyond the stored burst count.
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE(DescribeSlot(read, i));
         EXPECT_EQ(stored.cnt[i], read.GetBurstMin(i));
         EXPECT_EQ(stored.cnt[i], read.GetBurstMax(i));
     }
-    EXPECT_FLOAT_EQ(0.1f, read.GetBurstTime(1));
+    // With all the slots in the text, a time that went to another slot can be found there.
+    EXPECT_FLOAT_EQ(0.1f, read.GetBurstTime(1)) << DescribeBursts(read);
 }
 
 TEST(EmissionModuleTests, ResetSeedUsesTheSystemSeedOrTheNextCounterValue)
